When a shrink test finds wrong bytes in KESTO.DAT, the failure gives little more than the file's length. If a record is overwritten or exchanged with another, that length is exactly the expected one, so the report says nothing about the fault. We want a failed comparison to say where the file first departs from what was expected: which record, which byte and which field. It should also say whether the file is too short or too long, and whether another expected record stands in that place. The comparisons must stay as strict as they are, and the report needs tests of its own.

The shrink tests compare whole images of KESTO.DAT with `==` inside `EXPECT_TRUE` and stream a length after it. The comparison is strict, and I want to keep it so. The weak part is the report: `EXPECT_TRUE` on a plain bool can only say that the value is false, and the one thing added to it is `data().size()` followed by " bytes".

That length is useful only when the fault changes the length. In the test that shrinks twelve records to ten, the line before the comparison already checks that the size is 1260. If that check passes and the comparison fails, the message says "1260 bytes", which is what the reader just learned was right. The faults a byte comparison is there to catch, such as a rewritten field or two exchanged records, are the ones for which the message is empty of information.

Take an image of ten records in which the net value of record 4 is 7 where 3 is expected. Under the present lines the failure reads "1260 bytes". With the new comparison it reads "1260 bytes, expected 1260; differs at record 4, byte 100 (net): 7, expected 3". The second text points at a field, and so at the code that writes that field.

Take next an image from which record 3 has been dropped. The present report is "1134 bytes", from which a reader can work out that one record is gone but not which one. The new report says that the images differ at record 3, byte 5, in the name, with 51 found and 50 expected, and that record 4 stands there. A loop that skips a record becomes recognisable from that one line.

I considered `EXPECT_EQ` on the two strings, which would be the smallest change. It prints both operands, though, and these are binary records. For ten records that is already more than a kilobyte on each side, mostly padding, and in the kill test the shrunk image alone is 20000 records, or 2520000 bytes. Output of that size hides the fault instead of showing it, which is probably why the tests use `EXPECT_TRUE` in the first place.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call remains one short line. I call it `same_records` and begin it with the same `actual == expected` test that the present lines make. Success therefore means exactly what it means today, and everything after that line only builds the report. No check gets looser.

To find the place I use `std::mismatch` with both end iterators, because the images may differ in length and the form with three iterators could read past the shorter one. It needs `<algorithm>`, which I include for it and for `std::find_if`. The offset divided by 126 gives the record, counted from 1 as the tree header's `record` counts, and the remainder gives the byte within the record, counted from 0.

The field comes from a small table of field ends. The values follow the layout that `golden` builds: the name takes 13 bytes, the description 77, the counts 10, net 2, the colours 18, the reserved bytes 4 and the security 2, which gives ends of 13, 90, 100, 102, 120, 124 and 126. The remainder is always below 126, so the search always finds an entry and the pointer it returns can be dereferenced safely.

There are three ways for unequal images to part, and each needs its own wording. If the actual image runs out first, it "ends before" the place given. If the expected image runs out first, the actual one "goes on at" that place. Otherwise both have a byte there, and the message shows the two as numbers, because many of these bytes are not printable. Both iterators cannot be at their ends together, since that would mean equal images, and these have already returned.

The search for a moved record runs only in the third case. It compares the actual record at the difference with every whole record of the expected image. If the actual image breaks off inside that record, the piece is shorter than 126 bytes and matches nothing, which is the right answer. A record that lies outside the expected image is not recognised as moved, but the record, byte and field are still reported.

The kill test needs more care, because two results are acceptable there: the old file or the shrunk one. Joining two `AssertionResult` values with `||` would turn them into a bool and lose both messages. However, `shrunk` is the front half of `old`, so the length decides which of the two an image could be. An image longer than `shrunk` can only be correct if it equals `old`, and any other image only if it equals `shrunk`. Choosing the expected image by length therefore accepts the same two files as the present condition and rejects everything else.

This choice also gives sensible reports for a broken file. An empty KESTO.DAT is compared with `shrunk` and ends before record 1, byte 0. A file of 30000 whole, correct records is compared with `old` and ends before record 30001. The existing comment about timing stays true, and I extend it with the reason for the choice by length.

The report is code in its own right, and in a passing suite nothing would run it past its first line. A mistake in it would appear only on the day when somebody depends on it. So I pin it down with tests on images built in memory: equal images pass, a changed net value is located, a dropped record is recognised, and a short and a long image get their different wordings. They compare the full message, so an offset that is wrong by one fails.

For the length cases I cut an image after five records and 63 bytes, which is 693 bytes. The expected text is "693 bytes, expected 1260; ends before record 6, byte 63 (desc)". Twelve records compared with ten give "1512 bytes, expected 1260; goes on at record 11, byte 0 (name)". The second case also checks a difference that falls exactly on a record boundary. I leave the separate size check in the first shrink test, since it costs nothing and removing it is not part of this work.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,77 @@
   return list;
 }
 
+constexpr std::size_t kRecordBytes = 126;
+
+// A record's fields as golden lays them out, each with the offset just past its last byte.
+struct Field {
+  const char* name;
+  std::size_t end;
+};
+constexpr Field kFields[] = {{"name", 13},    {"desc", 90},      {"counts", 100},  {"net", 102},
+                             {"colors", 120}, {"reserved", 124}, {"security", 126}};
+
+// Whether two KESTO.DAT images are the same byte for byte. If not, the message gives both lengths
+// and the first place where they part: the record (from 1), the byte in it (from 0) and its field.
+// When another whole record of `expected` stands in that place, the message says which.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t n = at / kRecordBytes + 1;
+  const std::size_t byte = at % kRecordBytes;
+  const auto* field =
+      std::find_if(std::begin(kFields), std::end(kFields), [byte](const Field& f) { return byte < f.end; });
+  const std::string place = "record " + std::to_string(n) + ", byte " + std::to_string(byte) + " (" + field->name + ")";
+
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end()) return failure << "ends before " << place;
+  if (e == expected.end()) return failure << "goes on at " << place;
+  failure << "differs at " << place << ": " << int{static_cast<std::uint8_t>(*a)} << ", expected "
+          << int{static_cast<std::uint8_t>(*e)};
+  // A record cut short by the end of the file is under 126 bytes and matches none.
+  const std::string found = record(actual, n);
+  for (std::size_t m = 1; m * kRecordBytes <= expected.size(); ++m)
+    if (record(expected, m) == found) return failure << "; record " << m << " stands there";
+  return failure;
+}
+
+TEST(SameRecords, PassesForEqualImages) {
+  EXPECT_TRUE(same_records(stored_records(10), stored_records(10)));
+  EXPECT_TRUE(same_records("", ""));
+}
+
+TEST(SameRecords, NamesTheRecordByteAndFieldThatDiffer) {
+  const std::string expected = stored_records(10);
+  std::string actual = expected;
+  put16(actual, 3 * kRecordBytes + 100, 7);  // the net of record 4, which is 3
+  const auto result = same_records(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1260 bytes, expected 1260; differs at record 4, byte 100 (net): 7, expected 3");
+}
+
+TEST(SameRecords, RecognisesARecordInTheWrongPlace) {
+  const std::string expected = stored_records(10);
+  std::string actual = expected;
+  actual.erase(2 * kRecordBytes, kRecordBytes);  // record 4 moves up to the place of record 3
+  const auto result = same_records(actual, expected);
+  EXPECT_FALSE(result);
+  // The names "Conf 3" and "Conf 2" part at their digit.
+  EXPECT_STREQ(result.message(),
+               "1134 bytes, expected 1260; differs at record 3, byte 5 (name): 51, expected 50; record 4 stands there");
+}
+
+TEST(SameRecords, TellsAShortImageFromALongOne) {
+  const std::string expected = stored_records(10);
+  const auto cut = same_records(expected.substr(0, 5 * kRecordBytes + 63), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "693 bytes, expected 1260; ends before record 6, byte 63 (desc)");
+  const auto grown = same_records(stored_records(12), expected);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "1512 bytes, expected 1260; goes on at record 11, byte 0 (name)");
+}
+
 class Shrink : public PcboardTree {};
 
 TEST_F(Shrink, FromTwelveToTenKeepsTheFirstTenRecordsUnchanged) {
@@ -49,7 +121,7 @@
 
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(data().size(), 1260u);
-  EXPECT_TRUE(data() == old.substr(0, 1260)) << data().size() << " bytes";
+  EXPECT_TRUE(same_records(data(), old.substr(0, 1260)));
   // These 61 characters end at column 80, so the message goes on in column 1 of the next row.
   EXPECT_EQ(console_.text_at(12, 20, 61), "REORGANIZING KESTO.DAT FILE (Fewer CNAMES Conferences) Please");
   EXPECT_EQ(console_.text_at(13, 1, 8), " Wait...");
@@ -65,7 +137,7 @@
   dir_.write("KESTO.DAT", old.substr(0, 1260 + 63));
   cnames(listed(10));
   run();
-  EXPECT_TRUE(data() == old.substr(0, 1260)) << data().size() << " bytes";
+  EXPECT_TRUE(same_records(data(), old.substr(0, 1260)));
   EXPECT_EQ(console_.text_at(14, 30, 41), "Previous Data Conferences= 10.5  NOW= 10 ");
 }
 
@@ -76,7 +148,7 @@
   dir_.write("TEMPFILE", stored_records(20));
   cnames(listed(10));
   run();
-  EXPECT_TRUE(data() == old.substr(0, 1260)) << data().size() << " bytes";
+  EXPECT_TRUE(same_records(data(), old.substr(0, 1260)));
 }
 
 TEST_F(Shrink, CopyThatCannotBeMadeKeepsTheOldFileAndSaysSo) {
@@ -89,7 +161,7 @@
   auto outcome = run();
 
   EXPECT_NE(outcome.exit_status, 0);
-  EXPECT_TRUE(data() == old) << data().size() << " bytes";
+  EXPECT_TRUE(same_records(data(), old));
   EXPECT_TRUE(screen_has("KESTO.DAT File REORGANIZE Error! Old file kept."));
 }
 
@@ -150,13 +222,14 @@
     }
 
     const std::string after = data();
-    // Timing decides which of the two is found; a mixture or a partial file fails.
-    EXPECT_TRUE(after == old || after == shrunk) << "KESTO.DAT has " << after.size() << " bytes";
+    // Timing decides which of the two is found; a mixture or a partial file fails. `shrunk` is the
+    // front half of `old`, so a file longer than `shrunk` can only be right as the old one.
+    EXPECT_TRUE(same_records(after, after.size() > shrunk.size() ? old : shrunk));
 
     // This run starts from whatever the kill left, including a partial TEMPFILE, and must reach
     // the same end from either state.
     run();
-    EXPECT_TRUE(data() == shrunk) << data().size() << " bytes";
+    EXPECT_TRUE(same_records(data(), shrunk));
     EXPECT_FALSE(std::filesystem::exists(tempfile));
   }
 }
